In the HTTP POST benchmark, the libcurl side and the THttpClient side each carry their own copy of the timing code: clock reads, scaling by the number of rounds, best-round selection and the line printing the elapsed time. The peer's name is also spelled out separately for the instruction counts, the printed times and the result line. A correction to one copy can miss the other and quietly skew the ratio. Both sides should be measured and reported by the same code, and the peer named once. The output and the order of the clock reads must stay as they are.

The benchmark exists to produce a ratio, so the two sides have to be measured in exactly the same way. At present that holds only because two stretches of the loop in `main` agree with each other. Each one reads `ThreadCpu()` into `C0`, reads the steady clock into `Start`, runs its posts inside `benchcount::Count`, and then folds the elapsed time and the CPU time into a running minimum, both multiplied by `Rounds`.

The state behind those two copies is four loose doubles, `Curl`, `Ours`, `CurlCpu` and `OursCpu`, all starting at 1e9. Nothing ties `CurlCpu` to `Curl` except its name. The second stretch also reuses `C0` and `Start` from the first by assignment, so if one of those two assignments were lost, the program would still compile and the libcurl round would be charged to THttpClient. That is an easy mistake to make and a hard one to notice, because the output would still look plausible.

The peer's name has a similar weakness. The text "libcurl easy handle" stands in the call to `benchcount::Count`, in the line with its elapsed time and at the end of the result line. The first and the last have to match, because the instruction counts are filed under the side's name as the program's result line gives it. If someone rewords one of them, the counts probably no longer find their case, and the compiler has nothing to say about it.

I put the measurement into a small class, `TSideTimes`, with one object per side. It holds the side's two best times and has one member, `Round`, that runs a piece of work as one round. The clock reads are then local to the call, so one side cannot inherit the other's start. Both minima are updated in the same place with the same factor, so a later correction to the method reaches both sides at once.

A free function taking the two doubles by reference would also remove the copy in the loop, but it would leave four variables in `main` to be paired correctly at each call. Going further and letting the class own the loop over the posts is tempting, yet the two bodies really differ: the libcurl one stops at the first failure and clears `Sink`, while the client one rewinds `Source`. I leave those loops in the lambdas, where each side shows what it sends, and share only what is meant to be identical.

The order of the reads matters and I keep it. CPU time is read first and the steady clock second, then the work runs, then the steady clock is read again and CPU time last. The elapsed interval therefore sits inside the CPU interval, as it does today. The only statement ahead of the work that changes its position is the initialisation of `Failed`, which now comes before the first read instead of after it, and one assignment to a bool is irrelevant beside thousands of posts. `Round` hands the work to `benchcount::Count` directly, so the bookkeeping around it stays outside the instruction count, as before.

`Round` multiplies by `Rounds`, so that constant has to be visible outside `main`. I move it to the unnamed namespace with its value of 5, next to a new constant `Peer` that holds the libcurl side's name. `PerRound` still divides `Posts` by the same constant, so the division and the scaling cannot drift apart. Each `TSideTimes` takes two names, because the client side is counted as "ours" but printed as "THttpClient"; the libcurl side passes `Peer` for both.

One detail differs on the failure path. Today a failed `curl_easy_perform` leads to the message and `return 1` before the minima are touched. With `Round`, the minima of the libcurl side already include the failed round by the time `Failed` is tested. Nothing reads them afterwards, since `main` returns there, so the message and the exit code are unchanged. Letting `Round` know about failure would add a return value that the client side has no use for.

The two lines with the elapsed times become one format in `Print`. The label with its colon goes through `%-20s`, followed by a space. "libcurl easy handle:" is exactly 20 characters, so it gets no padding, and "THttpClient:" is 12 characters, so it gets 8 spaces of padding plus the one in the format. That makes the 9 spaces written out by hand today, and both lines remain the same byte for byte. The CPU line keeps its own wording, because it sets the two sides next to each other and its short "libcurl" is running text, not the peer's name.

As an example, take the default 20000 posts, so 4000 in a round, and suppose the best libcurl round takes 0.1 s and the best client round 0.11 s. The present lines store 0.5 in `Curl` and 0.55 in `Ours`, print 0.500 s with 25.0 us/post and 0.550 s with 27.5 us/post, and give a ratio of 1.10. The new lines keep the same 0.5 and 0.55 inside the two objects, and `Print` derives the same figures from them. The result line still carries 550.000, then 500.000, then "libcurl easy handle", now taken from `Peer`.

The best elapsed time and the best CPU time of a side may come from different rounds. If one round has the lowest elapsed time and another the lowest CPU time, both the four doubles and the class keep each minimum independently. Someone reading a class could easily assume that one best round supplies both values, so I say in its comment that it does not. Choosing a single round for both would be a different measurement, and nothing here calls for that.

A benchmark like this has no fixed figures to assert, so a check should look at the shape of the output. The two elapsed lines should align at the same column, the result line should have its five tab-separated fields with the peer's name last, and the ratio should equal the quotient of the two elapsed times up to rounding. A run under callgrind is also worth doing, to confirm that the dumps are still named with "ours" and "libcurl easy handle" after the case.

@@ -39,6 +39,13 @@
 constexpr std::string_view Reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
                                    "Content-Length: 22\r\n\r\n<result status=\"0\"/>\r\n";
 
+// Each side's posts are split into this many rounds.
+constexpr int Rounds = 5;
+
+// The peer's name, the same in the instruction counts, the printed times and
+// the result line.
+constexpr const char* Peer = "libcurl easy handle";
+
 size_t Discard(char*, size_t Size, size_t Count, void* User)
 {
     static_cast<std::string*>(User)->append(Size * Count, ' ');
@@ -58,6 +65,43 @@
 {
     return std::chrono::duration<double>(D).count();
 }
+
+// One side of the comparison. Its times are the best of its rounds, scaled
+// by Rounds to the whole run, in seconds; the best elapsed time and the best
+// CPU time are kept apart and may come from different rounds.
+class TSideTimes
+{
+public:
+    // Side names the instruction counts, Label the printed line.
+    TSideTimes(const char* Side, const char* Label) : FSide(Side), FLabel(Label) {}
+
+    // Runs Work once, as one round of this side.
+    template <class TWork>
+    void Round(const std::string& Case, TWork&& Work)
+    {
+        const double C0 = ThreadCpu();
+        const auto Start = std::chrono::steady_clock::now();
+        benchcount::Count(Case, FSide, Work);
+        FElapsed = std::min(FElapsed, Seconds(std::chrono::steady_clock::now() - Start) * Rounds);
+        FCpu = std::min(FCpu, (ThreadCpu() - C0) * Rounds);
+    }
+
+    double Elapsed() const { return FElapsed; }
+    double Cpu() const { return FCpu; }
+
+    // Prints the elapsed time, the labels padded to one column.
+    void Print(int Posts) const
+    {
+        std::printf("  %-20s %8.3f s  (%6.1f us/post)\n", (std::string(FLabel) + ":").c_str(), FElapsed,
+                    1e6 * FElapsed / Posts);
+    }
+
+private:
+    const char* FSide;
+    const char* FLabel;
+    double FElapsed = 1e9;
+    double FCpu = 1e9;
+};
 
 } // namespace
 
@@ -101,15 +145,13 @@
     curl_easy_perform(H);
     Source.SetPosition(0);
     Client.PostHTTP("xmlHTTPRequest", Url, "", &Source);
-    constexpr int Rounds = 5;
     const int PerRound = Posts / Rounds;
     const std::string Case = "HTTP POST, " + std::to_string(Posts) + " small posts on one connection";
-    double Curl = 1e9, Ours = 1e9, CurlCpu = 1e9, OursCpu = 1e9;
+    TSideTimes Curl(Peer, Peer);
+    TSideTimes Ours("ours", "THttpClient");
     for (int R = 0; R < Rounds; ++R) {
-        double C0 = ThreadCpu();
-        auto Start = std::chrono::steady_clock::now();
         bool Failed = false;
-        benchcount::Count(Case, "libcurl easy handle", [&] {
+        Curl.Round(Case, [&] {
             for (int I = 0; I < PerRound && !Failed; ++I) {
                 Sink.clear();
                 Failed = curl_easy_perform(H) != CURLE_OK;
@@ -119,29 +161,23 @@
             std::fprintf(stderr, "libcurl failed\n");
             return 1;
         }
-        Curl = std::min(Curl, Seconds(std::chrono::steady_clock::now() - Start) * Rounds);
-        CurlCpu = std::min(CurlCpu, (ThreadCpu() - C0) * Rounds);
-        C0 = ThreadCpu();
-        Start = std::chrono::steady_clock::now();
-        benchcount::Count(Case, "ours", [&] {
+        Ours.Round(Case, [&] {
             for (int I = 0; I < PerRound; ++I) {
                 Source.SetPosition(0);
                 Client.PostHTTP("xmlHTTPRequest", Url, "", &Source);
             }
         });
-        Ours = std::min(Ours, Seconds(std::chrono::steady_clock::now() - Start) * Rounds);
-        OursCpu = std::min(OursCpu, (ThreadCpu() - C0) * Rounds);
     }
     curl_slist_free_all(Headers);
     curl_easy_cleanup(H);
 
     std::printf("%d POSTs over one connection\n", Posts);
-    std::printf("  libcurl easy handle: %8.3f s  (%6.1f us/post)\n", Curl, 1e6 * Curl / Posts);
-    std::printf("  THttpClient:         %8.3f s  (%6.1f us/post)\n", Ours, 1e6 * Ours / Posts);
+    Curl.Print(Posts);
+    Ours.Print(Posts);
     std::printf("  connections opened: %d\n", Responder.Connections());
-    std::printf("  ratio THttpClient / libcurl: %.2f\n", Ours / Curl);
-    std::printf("  CPU time of the calling thread: libcurl %.3f s, THttpClient %.3f s, ratio %.2f\n", CurlCpu, OursCpu,
-                OursCpu / CurlCpu);
-    std::printf("result\t%s\t%.3f\t%.3f\tlibcurl easy handle\n", Case.c_str(), Ours * 1000, Curl * 1000);
+    std::printf("  ratio THttpClient / libcurl: %.2f\n", Ours.Elapsed() / Curl.Elapsed());
+    std::printf("  CPU time of the calling thread: libcurl %.3f s, THttpClient %.3f s, ratio %.2f\n", Curl.Cpu(),
+                Ours.Cpu(), Ours.Cpu() / Curl.Cpu());
+    std::printf("result\t%s\t%.3f\t%.3f\t%s\n", Case.c_str(), Ours.Elapsed() * 1000, Curl.Elapsed() * 1000, Peer);
     return 0;
 }
